The date conversion tests depend too much on the machine they run on. The birth date test compares the result only with itself in local terms, so a UTC midnight would pass as a local one. The zoned reading test runs in the machine's own zone, so on a UTC machine it cannot notice a reader that ignores a zero offset. The server form test also leaves TZ set to empty when it was unset before, which changes the zone for later tests. Please run the birth date and zoned reading tests under fixed zones away from UTC, and leave TZ as it was found.

The server form test is the place where these tests choose a machine zone on purpose. It saves TZ with `qgetenv`, sets it to America/Vancouver, and at the end calls `qputenv("TZ", saved)`. The birth date and zoned reading tests call no such thing and take whatever zone the machine has, although what they check is mostly about the difference between local time and UTC.

The restore step has a flaw of its own. `qgetenv` returns an empty QByteArray both when TZ is unset and when it is set to empty, and `qputenv` then writes an empty value. On common Unix systems an empty TZ means UTC, while an unset TZ means the zone configured for the system. If TZ is unset at the start, the code therefore leaves it set and empty, and the tests that follow in the same process run under UTC. The comment there promises to put back the caller's zone, and in that case it does not.

The birth date test is weak for a different reason. It reads "1980-05-17" and checks that `birth.date()` is 17 May and `birth.time()` is 0:00. Both accessors answer in the QDateTime's own time spec, so a value built as midnight UTC gives the same two answers as one built at local midnight. The declared contract of `dateFromBirthDateString` is local midnight, and only the instant can tell the two apart. I can get the instant with `stringDateTimeFromDate`, which always writes UTC.

Concretely, under America/Vancouver that birth date is midnight at seven hours behind UTC, since daylight time applies in May 1980, so the server form must be "1980-05-17 07:00:00 +00:00". Under Asia/Kolkata, which is five and a half hours ahead, it must be "1980-05-16 18:30:00 +00:00". A UTC midnight would give "1980-05-17 00:00:00 +00:00" in both zones. The present two checks accept that wrong value, while the new comparison rejects it. Using one zone on each side of UTC also covers the case where the UTC day is the one before the birth date.

For the zoned reading test, a single fixed zone is enough. Take "2024-03-05 10:00:00+0000", which must equal `base`. On a UTC machine, a reader that dropped the offset and used local time would still return `base`, so the check would pass by luck. Under Asia/Kolkata the same mistake gives 04:30 UTC, which is 19800 seconds before `base`, and the check fails. The spellings in this test do not use +05:30, so none of them can match the machine zone by accident. The expected values stay as they are, because `base` is built with `QTimeZone::utc()` and does not depend on TZ.

With three tests setting TZ, repeating the save and restore lines would repeat the mistake as well. I prefer a small class whose constructor records whether TZ is set, keeps its value and switches the zone, and whose destructor writes the old value back or calls `qunsetenv`. `qEnvironmentVariableIsSet` makes the distinction that the saved bytes alone make easy to miss. The destructor also runs if a test leaves early, which a restore line at the bottom does not guarantee. Copying is disabled, since two objects restoring the same variable would make no sense.

A gtest fixture that sets the zone in `SetUp` is the obvious alternative, but the birth date test needs two zones in turn within one body. A scoped object handles that inside the loop, where the zone must stay in force until `stringDateTimeFromDate` has converted the value. I add `c.zone` to the failure output there, so a failure names the zone it belongs to.

I stay away from local times that a daylight saving change skips. Kolkata has no such change on the dates used, and neither birth date midnight falls in a gap. How the readers treat a skipped hour depends on their implementation, which would have to be checked before a test fixes any behaviour for it. The new checks ask only for the documented local midnight and for offsets that the text itself carries, so they should probably hold without any change to `ServerDates`.

@@ -12,11 +12,31 @@
 namespace cutivo {
 namespace {
 
+// Puts the machine into another zone for one scope. TZ is unset again if it was unset before,
+// because an empty TZ means UTC rather than the zone the system is configured for.
+class ScopedMachineZone {
+public:
+    explicit ScopedMachineZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+    }
+    ~ScopedMachineZone() {
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedMachineZone)
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 // The server form is UTC whatever the machine's zone.
 TEST(ServerDates, ServerFormIsUtcWithLiteralOffset) {
-    const QByteArray saved = qgetenv("TZ");
     // A zone far from UTC, so a result still in local time would show up as a wrong hour.
-    qputenv("TZ", "America/Vancouver");
+    const ScopedMachineZone machine("America/Vancouver");
     EXPECT_EQ(ServerDates::stringDateTimeFromDate(ServerDates::referenceDate()),
               "2001-01-01 00:00:00 +00:00");
     // Montreal is four hours behind UTC in July, so 20:15:05 there is 00:15:05 on the next day.
@@ -24,8 +44,6 @@
     EXPECT_EQ(ServerDates::stringDateTimeFromDate(montreal), "2024-07-02 00:15:05 +00:00");
     // An invalid date gives empty text rather than a formatted string.
     EXPECT_EQ(ServerDates::stringDateTimeFromDate(QDateTime()), "");
-    // Puts back the caller's zone so later tests are not run under Vancouver time.
-    qputenv("TZ", saved);
 }
 
 struct ParseCase {
@@ -34,6 +52,8 @@
 };
 
 TEST(ServerDates, ReadsDatesWithTheirZones) {
+    // No spelling below carries +05:30, so a reader that fell back to local time would show up.
+    const ScopedMachineZone machine("Asia/Kolkata");
     // 2024-03-05 10:00 UTC; every zoned spelling below names this same instant.
     const qint64 base = QDateTime(QDate(2024, 3, 5), QTime(10, 0), QTimeZone::utc()).toSecsSinceEpoch();
     const ParseCase withBlank[] = {{"2024-03-05 10:00:00+0000", base},
@@ -55,10 +75,22 @@
     EXPECT_FALSE(ServerDates::dateForLastModified("2024-03-05 12:00:00+0200").isValid());
 }
 
+struct BirthCase {
+    const char* zone;
+    const char* serverForm; // the local midnight as an instant in UTC
+};
+
 TEST(ServerDates, BirthDatesAreLocalDaysAndEmptyTextIsNone) {
-    const QDateTime birth = ServerDates::dateFromBirthDateString("1980-05-17");
-    EXPECT_EQ(birth.date(), QDate(1980, 5, 17));
-    EXPECT_EQ(birth.time(), QTime(0, 0));
+    // One zone on each side of UTC; a UTC midnight would have the right date and time in both.
+    const BirthCase midnights[] = {{"America/Vancouver", "1980-05-17 07:00:00 +00:00"},
+                                   {"Asia/Kolkata", "1980-05-16 18:30:00 +00:00"}};
+    for (const auto& c : midnights) {
+        const ScopedMachineZone machine(c.zone);
+        const QDateTime birth = ServerDates::dateFromBirthDateString("1980-05-17");
+        EXPECT_EQ(birth.date(), QDate(1980, 5, 17)) << c.zone;
+        EXPECT_EQ(birth.time(), QTime(0, 0)) << c.zone;
+        EXPECT_EQ(ServerDates::stringDateTimeFromDate(birth), c.serverForm) << c.zone;
+    }
     EXPECT_FALSE(ServerDates::dateFromBirthDateString("").isValid());
     // Day-first text with slashes is not read as a birth date.
     EXPECT_FALSE(ServerDates::dateFromBirthDateString("17/05/1980").isValid());
